The help screen can only be paged with its next and previous buttons. Dragging a finger across the page itself does nothing, although that is how a reader on a touch screen expects to turn a page, and small buttons are hard for children to hit. Let a sideways swipe over a help page turn it: to the left for the next page, to the right for the previous one, with the same results as the buttons at either end. Taps, short drags and mostly vertical drags must not turn a page, nor must a drag that begins on a button.

Today help_setup connects page turning to two named controls, and only through EventType::Click: the next button calls fl_nextFrame and the previous button calls fl_prevFrame. Nothing here listens for a press or a release on the clip itself, so a drag across the page artwork has no effect. The need is a second way into the same two methods, not a second way of moving between pages.

The platform already delivers what this takes. A PointerEvent carries the stage point in design units, the target under the pointer and the node whose handler runs while the event bubbles. A Press handler and a Release handler on the clip should therefore see any gesture that starts and ends on a page, whichever picture lies under the finger. I leave Move alone, because only the two end points decide whether a gesture is a swipe, and the page does not follow the finger.

A gesture needs a rule that separates it from a tap or a vertical drag. I require at least 80 design units sideways, and at least twice as much sideways as up or down. The distance absorbs the small slip of a finger during a tap, and the ratio rejects diagonal movements whose intent is unclear. Both numbers are judgement calls, so they become named constants at the top where they are easy to tune. The comparison lives in a small function that takes two points and answers left, right or none, which keeps the handler short.

Two examples show the rule. A press at (600, 300) released at (450, 320) moves 150 to the left and 20 down. Under the present lines nothing happens; under the new ones 150 is at least 80 and at least 40, so it counts as a left swipe and fl_nextFrame runs. A press at (400, 300) released at (500, 380) moves 100 sideways and 80 vertically. It passes the distance check but falls short of the required 160, so the page stays where it is, as it does now.

The case that worries me most is a drag that starts on a button. If the press and the release both fall on the next button, the button's click handler runs, and a swipe counted from the same gesture would turn a second page. So the press handler walks from the target up to the clip and starts no swipe if any node on the way has a Click handler. I prefer that to checking for NodeKind::Button, because it asks whether the node reacts to a click, and that stays right if a control is built as a clip or a group. A swipe that starts on the page and ends over a button still counts. The click there should need its press on the same control, but that is worth confirming in a test.

The start point has to survive from the press to the release. A field on HelpScreen would do, but the point matters only to these two handlers, so they share it through a shared_ptr to an optional. Entering page 1 runs help_setup again, and that happens whenever the reader pages back to it. Node::on ignores a key that is already registered, so the first pair of handlers stays in place together with the point they share, and the fresh point from the second run is simply dropped. Every release clears the point, and a press on a control clears it too, so an old press cannot be paired with a later release.

Sending the swipe through fl_nextFrame and fl_prevFrame keeps the ends consistent with the buttons. A left swipe on page 9 moves to state 10, the state past the last page, whose set-up shows the title, and fl_nextFrame refuses to go further. The comment in that method speaks of a click on 9, which would be too narrow once a swipe can arrive there as well, so it should speak of a turn. The description at the top of the file needs the same correction.

I keep left as next in every language. A right-to-left language swaps the alignment of text fields in the layouts, but I know of nothing that reverses the order of the help pages, so reversing the swipe alone would probably set it against the buttons.

Tests should pin down a left swipe from page 1 to page 2 and a right swipe back, followed by another left swipe to show that wiring page 1 again does not double the turn. They should also cover a movement of exactly 80 units, which counts, one of 60, which does not, the diagonal case above, and a long drag that starts on the next button and ends on the page, which must leave the page alone. A left swipe on page 9 should lead to the title.

@@ -1,11 +1,15 @@
 /*
  * Turns pages by moving one clip through its numbered states. make_clip ties a set-up to each
- * page's label, and entering page 1 runs help_setup, which wires the buttons to the fl_ methods.
- * Those reach the clip again through the weak clip_, so a click after it has gone does nothing.
+ * page's label, and entering page 1 runs help_setup, which wires the buttons to the fl_ methods
+ * and a sideways swipe over the page to the two of them that turn pages. Those reach the clip
+ * again through the weak clip_, so a click or a swipe after it has gone does nothing.
  * Stepping beyond the last page enters one more state, whose set-up shows the title.
  */
 #include "shell/help_screen.h"
 
+#include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "catalogue/asset_names.h"
@@ -16,6 +20,29 @@
 namespace {
 using platform::EventType;
 using platform::PointerEvent;
+
+// A drag is a swipe when it goes at least this far sideways (design units), and at least
+// kSwipeSlope times as far sideways as up or down.
+constexpr double kSwipeDistance = 80;
+constexpr double kSwipeSlope = 2;
+
+enum class Swipe { None, Left, Right };
+
+Swipe swipe_between(const platform::Point& from, const platform::Point& to) {
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  if (std::abs(dx) < kSwipeDistance || std::abs(dx) < kSwipeSlope * std::abs(dy))
+    return Swipe::None;
+  return dx < 0 ? Swipe::Left : Swipe::Right;
+}
+
+// Whether the pointer is on something inside the handling clip that answers clicks itself.
+bool on_control(const PointerEvent& event) {
+  for (const platform::Node* node = event.target; node && node != event.current;
+       node = node->parent())
+    if (node->has_handlers(EventType::Click)) return true;
+  return false;
+}
 
 std::string page_label(int page) {
   return "page-" + std::to_string(page);
@@ -55,11 +82,27 @@
     next->on(EventType::Click, "fl_nextFrame", [this](const PointerEvent&) { fl_nextFrame(); });
   if (platform::Node* prev = help.find(catalogue::kHelpPreviousButton))
     prev->on(EventType::Click, "fl_prevFrame", [this](const PointerEvent&) { fl_prevFrame(); });
+  // Both handlers share the point where the swipe began. Wiring again keeps the first pair, and
+  // with it their point. A press on a control begins no swipe: its click may turn the page.
+  auto start = std::make_shared<std::optional<platform::Point>>();
+  help.on(EventType::Press, "swipe_start", [start](const PointerEvent& event) {
+    if (on_control(event))
+      start->reset();
+    else
+      *start = event.stage_point;
+  });
+  help.on(EventType::Release, "swipe_end", [this, start](const PointerEvent& event) {
+    if (!start->has_value()) return;
+    const Swipe swipe = swipe_between(**start, event.stage_point);
+    start->reset();
+    if (swipe == Swipe::Left) fl_nextFrame();
+    if (swipe == Swipe::Right) fl_prevFrame();
+  });
 }
 
 void HelpScreen::fl_nextFrame() {
   auto help = clip_.lock();
-  // States count from 1: with nine pages and the state past them, a click on 9 still moves to 10,
+  // States count from 1: with nine pages and the state past them, a turn from 9 still moves to 10,
   // and only 10 is refused.
   if (!help || help->current_state() >= help->state_count()) return;
   help->goto_and_stop(help->current_state() + 1);
